The locality window tests follow only part of a preset. The round trip with the tester fills locality, type, period, discharge value, its unit and cell voltage, then looks at just three of them in the window, so a value stored under the wrong field or lost on the way back could pass. We want all twelve preset fields checked when a row is inserted, overwritten, left, moved, saved to a file, reopened, and read back from the tester. A refused row change should also be shown to keep the edited names, and a refused send to keep the preset.

The weak spot is easiest to see in the round trip with the tester. It sets `vprv` to 12.5, `vchar` to index 1 and `vcnap` to 1.80, and adds two localities with a type and a period. After reading the table back it compares the encoded bytes with those sent. In the window itself it then looks at the locality in the list, the period 60 and the unit "W".

The byte comparison is strong for the transfer but blind to the window. Both sides of it come from the same table, so it shows that what was stored came back, not that each control was stored in its own member. If `merit` and `ukoncit` were exchanged when the controls are read, the bytes sent and the bytes received would still agree. The six controls that this test leaves alone, `cbat`, `meril`, `merit`, `ukoncit`, `vknap` and `dtestu`, probably sit at their defaults there, which hides the mistake completely.

I want one description of a preset that every route can be checked against. `TPresetFields` already is that description: it has the twelve values as the user sees them, and `TLocalityPreset` has the same twelve as stored. So I write two sample presets as `TPresetFields`, one helper that compares a stored preset with them, and two fixture methods that put such a preset into the controls and compare the controls with it.

The obvious shortcut would be to compare `w.Editor().Fields` with the expected values. I do not take it, because the editor's fields sit between the controls and the table. A control that is never copied to or from the editor could then go unnoticed. Reading the widgets directly on one side and the stored bytes on the other covers the whole path.

The sample values have to be chosen with care, since three of the fields are flags with only the values 0 and 1. Over the two presets `MeasureOnly` takes 0 and 1, `EndAtLength` takes 1 and 1, and `PowerMode` takes 1 and 0. Each flag therefore has its own pair of values, and exchanging any two of them fails in at least one preset. One preset alone could not do this, because two of three flags must always be equal.

Here is a concrete case. Suppose `merit` and `ukoncit` were exchanged on storing. Under the present setup both probably stay at 0, so the stored bytes are 0 and 0 either way and nothing fails. With the Třebíč preset the expected values are `MeasureOnly` 0 and `EndAtLength` 1; the exchanged store gives 1 and 0, and two checks fail with the locality named in the trace.

The numbers also deserve values that strain their types. The second preset uses a period of 255, the top of a `uint8_t`, and a test length of 60000, which does not fit a signed 16-bit integer. If the length went through such a type, 60000 would become -5536, while a small value would survive unnoticed. Both values lie inside the limits that the window is expected to accept: the limits test asks for a maximum of 60000 in `dtestu`.

For floating-point values I compare in the type that is stored. The cell voltage 1.80 has no exact binary form, so the stored `float` is compared with the expected value converted to `float`. In the window the spin box value is compared within 0.001, which is far finer than a user can see and avoids depending on the rounding between `float` and `double`.

The file needs checks of its own, because a round trip through the same encoder and decoder would accept any layout that is wrong in both directions. I copy each 88-byte preset out of the saved bytes and compare its members. I also state three numbers as raw bytes: 12.5 is 00 00 48 41 at offset 36 of the preset, 600 is 58 02 at offset 40, and 60000 is 60 EA in the second preset. After that the table is emptied and the file reopened, so the values shown can only come from the file.

Row changes are the next route. I select row 1, enter other values together with a new locality, and select row 2 without pressing the insert button. The row left must then hold all of the entered values, and the row selected must show its own. I change the locality as well because storing a renamed row on leaving is an established rule of the list. The arrows then have to carry whole presets, and a deletion has to show the remaining one completely.

Insertion over an existing pair has two branches. `TPresetEditor::Insert` promises to ask before it overwrites another row, so inserting the selected row's own pair must raise no question and must replace its values. Inserting the pair of row 1 while row 2 is selected must ask once, and after Yes row 1 must hold every new value. In both cases the count stays at 2. I do not pin which row is selected after the overwrite, since that still has to be checked as a rule of its own.

Two existing cases become sharper for a few lines. After the refused click only the period 30 is checked beside the highlight, although the arrow key that follows is refused as well, which probably requires the fields to keep the names the user typed. I check the locality and type directly. In the refused send I use the full sample preset, so the case also shows that the table still holds all of it after "Fault" and "Error".

The flags are entered by index, so their indexes need a meaning. The limits test checks only that index 1 of `vchar` reads "W". `TLocalityPreset` documents 0 as "Ne" and 1 as "Ano" for the two other flags and 0 as "A" for the unit, so I pin those texts in the same place. A reordered choice list would otherwise pass the index checks while meaning the opposite to the user.

No present check gets weaker. The tester case keeps its localities, its types, the period 60 and the unit "W", and the second preset merely gets a richer set of values than before. The only new include is `<cstring>` for `std::memcpy`, which is the safe way to take a packed structure out of a byte array. The 16-bit length is converted to `int` before comparison, so no reference binds to an unaligned member.

@@ -20,9 +20,71 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two presets whose values tell every field from the others of its kind: over the two,
+// each of the three flags has its own pair of values.
+TPresetFields TrebicFields()
+{
+    return {.Period = 60,
+            .BatteryType = QStringLiteral("OPzV"),
+            .BatteryId = QStringLiteral("B17"),
+            .Locality = QStringLiteral("Třebíč"),
+            .MeasuredBy = QStringLiteral("Dílna 2"),
+            .MeasureOnly = 0,
+            .DischargeValue = 12.5,
+            .TestLength = 600,
+            .EndAtLength = 1,
+            .PowerMode = 1,
+            .EndVoltage = 43.5,
+            .CellVoltage = 1.80};
+}
+
+TPresetFields UstiFields()
+{
+    return {.Period = 255,
+            .BatteryType = QStringLiteral("OPzS"),
+            .BatteryId = QStringLiteral("UPS 3"),
+            .Locality = QStringLiteral("Ústí"),
+            .MeasuredBy = QStringLiteral("Stanice 4"),
+            .MeasureOnly = 1,
+            .DischargeValue = 1500.0,
+            .TestLength = 60000,
+            .EndAtLength = 1,
+            .PowerMode = 0,
+            .EndVoltage = 40.5,
+            .CellVoltage = 2.25};
+}
+
+// The preset of the table or of a file holds exactly these fields.
+void ExpectStored(const TLocalityPreset& stored, const TPresetFields& expected)
+{
+    SCOPED_TRACE(expected.Locality.toStdString());
+    EXPECT_EQ(int(stored.Period), expected.Period);
+    EXPECT_EQ(PresetText(stored.BatteryType), expected.BatteryType);
+    EXPECT_EQ(PresetText(stored.BatteryId), expected.BatteryId);
+    EXPECT_EQ(PresetText(stored.Locality), expected.Locality);
+    EXPECT_EQ(PresetText(stored.MeasuredBy), expected.MeasuredBy);
+    EXPECT_EQ(int(stored.MeasureOnly), expected.MeasureOnly);
+    EXPECT_FLOAT_EQ(stored.DischargeValue, float(expected.DischargeValue));
+    EXPECT_EQ(int(stored.TestLength), expected.TestLength);
+    EXPECT_EQ(int(stored.EndAtLength), expected.EndAtLength);
+    EXPECT_EQ(int(stored.PowerMode), expected.PowerMode);
+    EXPECT_FLOAT_EQ(stored.EndVoltage, float(expected.EndVoltage));
+    EXPECT_FLOAT_EQ(stored.CellVoltage, float(expected.CellVoltage));
+    EXPECT_EQ(int(stored.Reserved), 0);
+}
+
+// Preset `index` (0-based) of the ".lkt" bytes, which must be long enough.
+TLocalityPreset FilePreset(const QByteArray& file, int index)
+{
+    TLocalityPreset preset;
+    std::memcpy(&preset, file.constData() + 2 + index * sizeof preset, sizeof preset);
+    return preset;
+}
 
 class LocalityWindowTest : public ::testing::Test {
 protected:
@@ -35,6 +97,44 @@
         w.tbat->setText(type);
         w.per->setValue(period);
         QTest::mouseClick(w.Vloz, Qt::LeftButton);
+    }
+    // Every field of the window typed in, without a click on "<".
+    void Enter(const TPresetFields& fields)
+    {
+        w.per->setValue(fields.Period);
+        w.tbat->setText(fields.BatteryType);
+        w.cbat->setText(fields.BatteryId);
+        w.lokalita->setText(fields.Locality);
+        w.meril->setText(fields.MeasuredBy);
+        w.merit->setCurrentIndex(fields.MeasureOnly);
+        w.vprv->setValue(fields.DischargeValue);
+        w.dtestu->setValue(fields.TestLength);
+        w.ukoncit->setCurrentIndex(fields.EndAtLength);
+        w.vchar->setCurrentIndex(fields.PowerMode);
+        w.vknap->setValue(fields.EndVoltage);
+        w.vcnap->setValue(fields.CellVoltage);
+    }
+    void Add(const TPresetFields& fields)
+    {
+        Enter(fields);
+        QTest::mouseClick(w.Vloz, Qt::LeftButton);
+    }
+    // The controls themselves, not the editor's copy of them.
+    void ExpectShown(const TPresetFields& expected) const
+    {
+        SCOPED_TRACE(expected.Locality.toStdString());
+        EXPECT_EQ(w.per->value(), expected.Period);
+        EXPECT_EQ(w.tbat->text(), expected.BatteryType);
+        EXPECT_EQ(w.cbat->text(), expected.BatteryId);
+        EXPECT_EQ(w.lokalita->text(), expected.Locality);
+        EXPECT_EQ(w.meril->text(), expected.MeasuredBy);
+        EXPECT_EQ(w.merit->currentIndex(), expected.MeasureOnly);
+        EXPECT_NEAR(w.vprv->value(), expected.DischargeValue, 0.001);
+        EXPECT_EQ(w.dtestu->value(), expected.TestLength);
+        EXPECT_EQ(w.ukoncit->currentIndex(), expected.EndAtLength);
+        EXPECT_EQ(w.vchar->currentIndex(), expected.PowerMode);
+        EXPECT_NEAR(w.vknap->value(), expected.EndVoltage, 0.001);
+        EXPECT_NEAR(w.vcnap->value(), expected.CellVoltage, 0.001);
     }
     // A click on a list row, as the user selects it.
     void Select(int row) { w.clok->setCurrentCell(row - 1, 0); }
@@ -144,6 +244,8 @@
     EXPECT_EQ(highlighted(), QList<int>{3});
     EXPECT_EQ(SelectedRow(), 3);
     EXPECT_EQ(w.per->value(), 30); // row 3's fields, as edited
+    EXPECT_EQ(w.lokalita->text(), QStringLiteral("Bořitov"));
+    EXPECT_EQ(w.tbat->text(), QStringLiteral("OPzS"));
 
     // The same refusal by the arrow key.
     w.clok->setFocus();
@@ -165,6 +267,45 @@
     EXPECT_EQ(highlighted(), QList<int>{1});
     EXPECT_EQ(w.lokalita->text(), QStringLiteral("Bořitov"));
     EXPECT_EQ(report.messages.size(), 2);
+}
+
+// Leaving a row stores all of its fields, not only the two in the list, and selecting one
+// shows all of them; the arrows move whole presets.
+TEST_F(LocalityWindowTest, RowChangesAndMovesCarryEveryField)
+{
+    w.show();
+    const TPresetFields first = TrebicFields(), second = UstiFields();
+    Add(first);
+    Add(second);
+    ExpectStored(PresetTable().Presets[0], first);
+    ExpectStored(PresetTable().Presets[1], second);
+    Select(1);
+    ExpectShown(first);
+
+    // Row 1 edited and left without a click on "<".
+    TPresetFields edited = second;
+    edited.Locality = QStringLiteral("Jihlava");
+    Enter(edited);
+    Select(2);
+    EXPECT_TRUE(report.messages.isEmpty());
+    ExpectShown(second);
+    ExpectStored(PresetTable().Presets[0], edited);
+    Select(1);
+    ExpectShown(edited);
+
+    QTest::mouseClick(w.Dolu, Qt::LeftButton);
+    ExpectShown(edited); // the selection went along
+    ExpectStored(PresetTable().Presets[0], second);
+    ExpectStored(PresetTable().Presets[1], edited);
+    QTest::mouseClick(w.Nahoru, Qt::LeftButton);
+    ExpectStored(PresetTable().Presets[0], edited);
+    ExpectStored(PresetTable().Presets[1], second);
+
+    // Deleting the last row shows the one before it.
+    Select(2);
+    QTest::mouseClick(w.Smaz, Qt::LeftButton);
+    EXPECT_EQ(PresetTable().PresetCount, 1);
+    ExpectShown(edited);
 }
 
 // "Vybíjecí proud" shows its whole value, up to the largest the tester takes, with the
@@ -192,7 +333,12 @@
     EXPECT_EQ(w.lokalita->maxLength(), 19);
     EXPECT_EQ(w.tbat->maxLength(), 16);
     EXPECT_EQ(w.meril->maxLength(), 15);
+    EXPECT_EQ(w.vchar->itemText(0), QStringLiteral("A"));
     EXPECT_EQ(w.vchar->itemText(1), QStringLiteral("W"));
+    for (const QComboBox* choice : {w.merit, w.ukoncit}) {
+        EXPECT_EQ(choice->itemText(0), QStringLiteral("Ne"));
+        EXPECT_EQ(choice->itemText(1), QStringLiteral("Ano"));
+    }
     w.resize(700, 420);
     w.show();
     w.resize(820, 460);
@@ -201,6 +347,57 @@
     EXPECT_EQ(w.per->x(), right + 156);
     EXPECT_EQ(w.vchar->x(), std::max(right + 224, w.vprv->geometry().right() + 5));
     EXPECT_GT(w.clok->width(), 300); // the list grows with the window
+}
+
+// "<" with a pair of the list overwrites that preset whole: the selected row at once,
+// another row after Yes.
+TEST_F(LocalityWindowTest, InsertOverAnExistingPairReplacesEveryField)
+{
+    w.show();
+    const TPresetFields first = TrebicFields(), second = UstiFields();
+    Add(first);
+    Add(second);
+
+    TPresetFields changed = first;
+    changed.Locality = second.Locality;
+    changed.BatteryType = second.BatteryType;
+    Add(changed);
+    EXPECT_TRUE(report.questions.isEmpty());
+    EXPECT_EQ(PresetTable().PresetCount, 2);
+    ExpectStored(PresetTable().Presets[0], first);
+    ExpectStored(PresetTable().Presets[1], changed);
+
+    changed = second;
+    changed.Locality = first.Locality;
+    changed.BatteryType = first.BatteryType;
+    report.answers = {true};
+    Add(changed);
+    EXPECT_EQ(report.questions.size(), 1);
+    EXPECT_EQ(PresetTable().PresetCount, 2);
+    ExpectStored(PresetTable().Presets[0], changed);
+}
+
+TEST_F(LocalityWindowTest, EveryFieldHasItsPlaceInTheFileAndComesBack)
+{
+    w.show();
+    Add(TrebicFields());
+    Add(UstiFields());
+    const QByteArray file = Save();
+    ASSERT_EQ(file.size(), 4 + 2 * 88);
+    ExpectStored(FilePreset(file, 0), TrebicFields());
+    ExpectStored(FilePreset(file, 1), UstiFields());
+    // Numbers lie low byte first.
+    EXPECT_EQ(file.mid(2 + 36, 4), QByteArray("\x00\x00\x48\x41", 4)); // 12.5
+    EXPECT_EQ(file.mid(2 + 40, 2), QByteArray("\x58\x02", 2));         // 600
+    EXPECT_EQ(file.mid(2 + 88 + 40, 2), QByteArray("\x60\xEA", 2));    // 60000
+
+    PresetTable() = TPresetTable{};
+    w.ChooseOpenFile = [&] { return dir.filePath("p.lkt"); };
+    w.OtevriClick();
+    ExpectShown(TrebicFields());
+    Select(2);
+    ExpectShown(UstiFields());
+    EXPECT_EQ(EncodePresetFile(PresetTable()), file);
 }
 
 TEST_F(LocalityWindowTest, FilesSaveExactBytesAndABadFileLeavesTheTable)
@@ -257,11 +454,8 @@
     ASSERT_TRUE(sim.Started());
     UseSimulatorOverTcp(sim);
     w.show();
-    w.vprv->setValue(12.5);
-    w.vchar->setCurrentIndex(1);
-    w.vcnap->setValue(1.80);
-    Add(QStringLiteral("Třebíč"), QStringLiteral("OPzV"), 60);
-    Add(QStringLiteral("Ústí"));
+    Add(TrebicFields());
+    Add(UstiFields());
     const QByteArray sent = EncodePresetFile(PresetTable());
     w.PosliClick();
     EXPECT_TRUE(report.messages.isEmpty()) << report.messages.join('\n').toStdString();
@@ -274,6 +468,9 @@
     EXPECT_EQ(w.clok->item(0, 0)->text(), QStringLiteral("Třebíč"));
     EXPECT_EQ(w.per->value(), 60);
     EXPECT_EQ(w.vchar->currentText(), QStringLiteral("W"));
+    ExpectShown(TrebicFields());
+    Select(2);
+    ExpectShown(UstiFields());
 
     // A tester table announcing more than the room: refused, the table stays.
     QByteArray tooMany = sent;
@@ -290,8 +487,11 @@
     TesterSimProcess sim({QStringLiteral("--refuse-files")});
     ASSERT_TRUE(sim.Started());
     UseSimulatorOverTcp(sim);
-    Add(QStringLiteral("Brno"));
+    Add(TrebicFields());
     w.PosliClick();
     EXPECT_TRUE(report.messages.contains(QStringLiteral("Fault")));
     EXPECT_EQ(report.messages.last(), QStringLiteral("Error"));
-}
+    // The preset is still there to be sent again.
+    EXPECT_EQ(PresetTable().PresetCount, 1);
+    ExpectStored(PresetTable().Presets[0], TrebicFields());
+}
